Browse in the add-picture dialog forgets too much. Cancelling the file dialog wipes the picture chosen before, each Browse starts again from the program's current directory, and the picture name always has to be typed, even when the file name already says it. Please let a cancelled Browse leave the form as it was, and open the file dialog where the last picture was chosen, also when the next picture is added during the same run. Offer the file name without its suffix as the picture name, without overwriting a name the user typed, and let Enter in the name field confirm the dialog.

Today on_browse_clicked() is a single statement: whatever getOpenFileName() returns goes straight into filepath. Its comment admits the consequence, namely that a cancelled file dialog returns an empty string and this string replaces an earlier choice. The path cannot be typed because the field is disabled, so a user who opens Browse a second time only to look around, and then cancels, has to find the picture again. The start folder is always QDir::currentPath(), and the name field is not touched at all.

Take a user who has chosen C:/plans/floor1.png, opens Browse again and cancels. Under the present lines filepath becomes empty. Under the new lines the function returns as soon as it sees the empty result, so filepath still holds C:/plans/floor1.png and mapName keeps its text. That early return is the simplest part of the work, and the rest of the function can then rely on a real path.

For the start folder I want two levels. If the form already holds a picture that still exists, I pass that file itself, because QFileDialog accepts a file path there and then selects the file within its folder. Otherwise I use the folder of the last picture chosen during this run, provided it is still a directory. If neither holds, QDir::currentPath() remains the answer, so the very first Browse of a run starts where it does now, as long as the form holds no picture yet.

The folder has to outlive the dialog object, because a caller probably creates a new CEditMapSources for every picture, and adding several floor plans in a row is the case where the repeated navigation hurts most. A member would therefore not be enough, and it would also need a declaration in the class. A function-local static QString in the anonymous namespace does the job, and since only a slot of a widget uses it, it stays on the GUI thread. I do not write it to any settings: a folder remembered across runs would be a stored value with its own questions, and nothing here needs it.

The offered name is the file name up to its last dot. With completeBaseName(), plan.v2.png gives "plan.v2", whereas baseName() would cut it down to "plan" and lose the part that tells two versions apart. A name such as .png has an empty base, so I fall back to the whole file name, which is the same choice NumberedName() makes just above. The offer is therefore not empty for any file the dialog returns.

The delicate question is when the offer may replace what is in mapName. An empty field is clear. A field that still holds the previous offer should follow the new picture too; otherwise someone who picks floor1.png by mistake and then floor2.png ends up with the second picture under the name "floor1". Any other text was entered by the user and must stay.

I could remember the last offer in a flag or a string, but that state would have to be kept in step with every change to the field. It can be derived instead: the text is our offer exactly when it equals SuggestedName() of the path that was in the form before this Browse. So I read the earlier path first, before filepath is overwritten, and compare against it. With floor1.png chosen and "floor1" in the field, picking floor2.png gives "floor2". With "Ground floor" in the field, the same pick changes only the path. If the user types by hand precisely what would have been offered, it counts as an offer, which I accept because nothing distinguishes the two.

I considered hanging the offer on the textChanged signal of filepath, which would cover every way the path can change. However, FilePathEdit() is public, so other code can set the path directly and may expect the name to stay as it is. The offer belongs to the user's act of choosing a file, so it stays inside on_browse_clicked() and setting the path from code has no side effect.

An offer should be easy to refuse. After filling mapName I give it the focus and select its text, so that typing replaces it at once. When the user's own name is kept, I leave the focus alone, since there is nothing to review.

Moving the focus there makes the Enter key matter. BuildForm() names no default button, so QDialog settles on a push button by itself, and that is probably browse, because it is created before ok and cancel. Pressing Enter on a freshly offered name would then open the file dialog again. Calling ok->setDefault(true) makes Enter in the name field confirm instead. The buttons keep their automatic default behaviour, so Enter on a focused Browse should still press Browse.

The checks behind OK need no change. The offer is ordinary text in mapName, read when OK is pressed in the same way as a typed name, and a user who clears it should get the same refusal as before. The visible texts and the file filter also stay as they are, so the language files need no new entry. The comment in the constructor about who fills the path deserves an addition, because on_browse_clicked() now also reads the field back.

A test that can drive the file dialog should pin down four things: a cancel leaves both fields unchanged, a first pick of plan.v2.png offers "plan.v2", a second pick replaces an untouched offer, and a typed name survives. A further check is that a second dialog object starts in the folder of the previous pick, and that a folder deleted in between falls back to the current directory. Setting FilePathEdit() directly should leave NameEdit() empty, which guards the decision against the signal. The default button can be checked without any file dialog.

@@ -5,6 +5,9 @@
  * folder. Each refusal shows a tip and returns with the dialog still open. When the wanted file
  * name is taken, SHA-256 digests decide whether the stored file can be shared or a numbered name
  * is needed.
+ *
+ * Browse opens where the last picture was chosen and offers the file's name as the picture's name,
+ * unless the user has typed one. Cancelling the file dialog changes nothing in the form.
  */
 #include "CEditMapSources.h"
 
@@ -50,11 +53,45 @@
     const QString numbered = QStringLiteral("%1_%2").arg(base.isEmpty() ? info.fileName() : base).arg(n);
     return suffix.isEmpty() || base.isEmpty() ? numbered : numbered + QLatin1Char('.') + suffix;
 }
+
+// The picture name offered for a file: its name up to the last dot, so "plan.v2.png" gives
+// "plan.v2". A name such as ".png" has nothing before the dot and is offered whole.
+QString SuggestedName(const QString& path) {
+    const QFileInfo info(path);
+    const QString base = info.completeBaseName();
+    return base.isEmpty() ? info.fileName() : base;
+}
+
+// Whether the name field may be filled: it is empty, or it still holds what was offered for the
+// picture chosen before. Any other text is the user's own.
+bool MayReplaceName(const QString& name, const QString& earlierPath) {
+    return name.isEmpty() || name == SuggestedName(earlierPath);
+}
+
+// The folder of the picture chosen last; empty before the first choice. It outlives the dialog, so
+// that several pictures can be added from one folder, but not the program's run.
+QString& LastPictureFolder() {
+    static QString folder;
+    return folder;
+}
+
+// Where the file dialog opens: at the picture already in the form, else in the folder of the last
+// choice, else in the current directory. What has vanished meanwhile is passed over.
+QString BrowseStart(const QString& earlierPath) {
+    // Given a file, the file dialog opens its folder and selects it there.
+    if (QFileInfo(earlierPath).isFile())
+        return earlierPath;
+    const QString folder = LastPictureFolder();
+    if (!folder.isEmpty() && QFileInfo(folder).isDir())
+        return folder;
+    return QDir::currentPath();
+}
 } // namespace
 
 CEditMapSources::CEditMapSources(QWidget* parent) : QDialog(parent) {
     BuildForm();
-    // The path cannot be typed; within the dialog it is filled by on_browse_clicked().
+    // The path cannot be typed; within the dialog it is filled by on_browse_clicked(), which also
+    // reads it back as the earlier choice.
     filepath->setEnabled(false);
     ApplyTexts();
     // Slots named on_<object>_<signal> are matched to child widgets by object name, so BuildForm()
@@ -76,6 +113,9 @@
     description = Named<QTextEdit>(this, "description");
     ok = Named<QPushButton>(this, "ok");
     cancel = Named<QPushButton>(this, "cancel");
+    // Browse leaves the focus on a name it has offered, so Enter there has to mean OK. With no
+    // default named, QDialog would settle on a push button by itself.
+    ok->setDefault(true);
     for (QWidget* field : std::initializer_list<QWidget*>{filepath, mapName, description})
         field->setContextMenuPolicy(Qt::NoContextMenu);
     description->setAcceptRichText(false);
@@ -108,9 +148,21 @@
 }
 
 void CEditMapSources::on_browse_clicked() {
-    // A cancelled file dialog returns an empty string, which also replaces an earlier choice.
-    filepath->setText(QFileDialog::getOpenFileName(this, LanguageText("Emap.Browse"), QDir::currentPath(),
-                                                   tr("Images (*.png *.xpm *.jpg *.bmp)")));
+    const QString earlier = filepath->text();
+    const QString picked = QFileDialog::getOpenFileName(this, LanguageText("Emap.Browse"), BrowseStart(earlier),
+                                                        tr("Images (*.png *.xpm *.jpg *.bmp)"));
+    // A cancelled file dialog returns an empty string: the earlier choice and its name stay.
+    if (picked.isEmpty())
+        return;
+    filepath->setText(picked);
+    LastPictureFolder() = QFileInfo(picked).absolutePath();
+    // Judged by the earlier path: an offer the user left as it was follows the new picture.
+    if (!MayReplaceName(mapName->text(), earlier))
+        return;
+    mapName->setText(SuggestedName(picked));
+    // Selected as a whole, the offer is replaced by the first key typed.
+    mapName->setFocus();
+    mapName->selectAll();
 }
 
 void CEditMapSources::on_ok_clicked() {
